The command-line tests leave gaps. A missing value is only tried for `--script` and `--fit`, although other options take one too. The headless case passes `--shots d` but never looks at the directory, and it does not check that `--seed` and `--data` are marked as given. No case checks that `--speech`, `--no-speech` or a valid `--scale` is taken, or what an empty command line leaves in headless mode, speech and scale. Please cover these, so that a slip in option parsing fails a test here and does not first show up in a run. Existing checks stay.

The command-line tests call `parse_command_line` directly and then look at the error or at the `CommandLine` it fills. That is the right level for these questions, because no process has to start. What they lack is breadth: some options are parsed without their result being checked, and others are not tried at all.

The clearest gap is in `HeadlessOptionsAreTaken`. Its `argv` contains `--shots d`, yet no expectation mentions `c.shots`. A parser that accepted the option and dropped the directory would pass. The same holds for two flags in `CommandLine`, `seed_given` and `data_given`, which tell a value the user gave from a default. With `--seed 7` the present check compares only `c.seed` with `7u`, so a parser that stores 7 and forgets `seed_given` goes unnoticed. With an expectation on the flag, that parser fails the test.

The table of refused options has a similar hole. It tries a missing value for `--script` and `--fit` only, while `--scale` and `--seed` appear just with bad values, and `--shots`, `--screen` and `--data` do not appear. A missing value is a typical parser mistake, because the code has to notice that the arguments have ended before it reads the next one. For the input `--scale` alone, nothing is checked today. As a row of the table it must return false with a nonempty message on one line, like every other row. I also add `--seed x`, since a seed that is no number is a different mistake from the negative one already there.

The remaining gap is options with no positive case. The header documents `speech` as 1 for `--speech`, 0 for `--no-speech` and otherwise the default, which is -1 in the struct. Those three values make a small table of cases. `--scale` is only tried with values that must be refused, so a parser that refused every scale would satisfy the present rows; `--scale 2` giving `c.scale == 2` closes that.

An empty command line deserves its own case as well. `FitIsFillUnlessWholeIsAsked` already parses one, but it looks only at `whole`. I want to pin that headless mode, help and version stay off, that `data_given` and `seed_given` are false, that scale is 0 and speech is -1, and that the script, shots and screen strings are empty. The two flags matter most here: checking them only as true in the headless case would let a parser that always sets them pass.

I leave `data_dir` out of that case on purpose. The struct starts it at ".", but its comment says that without `--data` the installed data may be used instead. Where that choice is made still has to be checked, and an expectation on "." could depend on how the program is installed. `data_given` states what the command line itself decides, so it is the safer thing to pin.

The new cases need an argument vector, and two tests already build one by hand: they start with the program name, push each argument through a `const_cast`, and pass the size and the data on. Writing that three more times would bury the expectations. I put it into one helper, `parse_args`, which takes the arguments after the program name and returns what `parse_command_line` returns. The refusal test and the fit test use it too. The headless test keeps its plain array with the count of 12, because only its expectations are short of something.

With the helper, the refusal table no longer needs rows of exactly three pointers padded with `nullptr`. Each row becomes a vector holding just the arguments, so a missing value is simply a row of one. The parser receives the same thing as before: the old row for `--fit` without a value skipped its null entries and gave an argument count of 2, and the new row `{"--fit"}` also gives 2. Every old row stays in the table, and so do the three checks on each.

The failure message needs a small change along with the table. It prints only `b[0]` now, so the rows `--scale 0` and `--scale x` both fail as `--scale`, and more rows per option would make that worse. Printing the value after the option, when there is one, tells them apart. I also include `<string>` and `<vector>` directly, since the helper's signature is written in terms of both.

I stay away from combinations whose outcome I would have to guess. `--script s` without `--headless` is refused, so other headless options may have a similar rule. For that reason the positive checks of `--seed` and `--shots` stay in the full headless command line. I also do not pin what `--speech` followed by `--no-speech` gives: the fit test settles that question for `--fit`, but nothing I know of settles it for speech.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/fo.h"
@@ -32,18 +34,23 @@
   return p;
 }
 
+// Parses the command line with these arguments after the program's name.
+bool parse_args(const std::vector<const char*>& args, CommandLine& c, std::string& error) {
+  std::vector<char*> argv{const_cast<char*>("zuborekal")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  return parse_command_line(int(argv.size()), argv.data(), c, error);
+}
+
 TEST(CommandLine, BadOptionsAreRefused) {
-  const char* bad[][3] = {{"--scale", "0", nullptr},      {"--scale", "x", nullptr},
-                          {"--fly", nullptr, nullptr},    {"--seed", "-1", nullptr},
-                          {"--script", nullptr, nullptr}, {"--script", "s", nullptr},
-                          {"--fit", nullptr, nullptr},    {"--fit", "half", nullptr}};
-  for (auto& b : bad) {
-    std::vector<char*> argv{const_cast<char*>("zuborekal")};
-    for (const char* a : b)
-      if (a) argv.push_back(const_cast<char*>(a));
+  const std::vector<const char*> bad[] = {
+      {"--scale"},       {"--scale", "0"}, {"--scale", "x"}, {"--fly"},    {"--seed"},
+      {"--seed", "-1"},  {"--seed", "x"},  {"--script"},     {"--script", "s"},
+      {"--shots"},       {"--screen"},     {"--data"},       {"--fit"},
+      {"--fit", "half"}};
+  for (const auto& b : bad) {
     CommandLine c;
     std::string error;
-    EXPECT_FALSE(parse_command_line(int(argv.size()), argv.data(), c, error)) << b[0];
+    EXPECT_FALSE(parse_args(b, c, error)) << b[0] << " " << (b.size() > 1 ? b[1] : "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -58,12 +65,46 @@
                {{"--fit", "whole"}, true},
                {{"--fit", "whole", "--fit", "fill"}, false}};
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("zuborekal")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     CommandLine cl;
     std::string error;
-    ASSERT_TRUE(parse_command_line(int(argv.size()), argv.data(), cl, error)) << error;
+    ASSERT_TRUE(parse_args(c.args, cl, error)) << error;
     EXPECT_EQ(cl.whole, c.whole) << c.args.size();
+  }
+}
+
+TEST(CommandLine, NothingGivenLeavesTheDefaults) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(parse_args({}, c, error)) << error;
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
+  EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.data_given);
+  EXPECT_FALSE(c.seed_given);
+  EXPECT_EQ(c.scale, 0);
+  EXPECT_EQ(c.speech, -1);
+  EXPECT_EQ(c.script, "");
+  EXPECT_EQ(c.shots, "");
+  EXPECT_EQ(c.screen, "");
+}
+
+TEST(CommandLine, ScaleIsTaken) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(parse_args({"--scale", "2"}, c, error)) << error;
+  EXPECT_EQ(c.scale, 2);
+}
+
+TEST(CommandLine, SpeechIsTheDefaultUnlessSwitched) {
+  struct {
+    std::vector<const char*> args;
+    int speech;
+  } cases[] = {{{}, -1}, {{"--speech"}, 1}, {{"--no-speech"}, 0}};
+  for (const auto& k : cases) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse_args(k.args, c, error)) << error;
+    EXPECT_EQ(c.speech, k.speech);
   }
 }
 
@@ -74,9 +115,12 @@
   std::string error;
   ASSERT_TRUE(parse_command_line(12, const_cast<char**>(argv), c, error)) << error;
   EXPECT_TRUE(c.headless);
+  EXPECT_TRUE(c.seed_given);
   EXPECT_EQ(c.seed, 7u);
   EXPECT_EQ(c.script, "s.txt");
+  EXPECT_EQ(c.shots, "d");
   EXPECT_EQ(c.screen, "board:5,2");
+  EXPECT_TRUE(c.data_given);
   EXPECT_EQ(c.data_dir, "x");
 }
 
